Steady input can keep the stage loop from its own work. With the frame timer stopped or paused, every mouse move starts the idle wait over, so a reader who keeps moving the pointer can hold off the media watches indefinitely. When events arrive faster than they are handled, even a running timer and a due picture wait until the input lets up. The loop should keep doing its due work at a reasonable pace during sustained input, including while RunPending works through waiting events. Short bursts should still be handled first, and RunPending must still not fire the frame timer.

RunUntil does its own work, meaning Idle, the timer's firing and the present, only on a turn where WaitAndDispatch returns false. Any event leads to `continue`, which goes straight back to waiting. That is good for responsiveness, but it makes the loop's work depend on a gap in the input, and there are two ways for that gap never to come.

The first needs nothing more than ordinary mouse movement. When the timer is not running, the deadline is `m_clock.NowMs() + kIdleWaitMs`, computed afresh after every event. Suppose the pointer moves every 8 ms and nothing is due to be presented. An event at 8 ms puts the deadline at 28, the one at 16 ms puts it at 36, and so on. The 20 ms never run out, so Idle is not called while the pointer keeps moving. Idle is where the client watches for a song's end and for the CD drives, so those go unnoticed for as long as the movement lasts.

The second needs handlers slower than the input. WaitEvent hands over an event that is already queued even when its deadline has passed, and RunPending relies on exactly that by passing the current time. Take a 30 ms timer last fired at 0, with a queue that never empties and 12 ms of handling per event. The timer is due at 30, but the loop takes another event at 36, at 48 and at each later turn, so neither the tick nor the present happens until the queue empties.

For the first case, the idle deadline has to count from the loop's last completed turn instead of from the last event. With the same 8 ms mouse, the events at 8 and 16 are still handled as they come, but the deadline stays at 20, the wait ends there and Idle runs. Without input the pace is practically what it is now, because the last turn ends just before the next wait begins.

For the second case, the loop needs a point at which a due turn goes ahead of further events. Measuring only how late the deadline is would be wrong. If a tick fires at 30 and takes 200 ms, the next deadline of 60 is already 170 ms past when the tick returns, and a pure lateness rule would run tick after tick and shut the input out completely. So I measure from the end of the last turn: input gets 100 ms, and only then does a turn that is past due take precedence. After a slow tick, input therefore gets its full share again.

In the 12 ms example, the events finish at 12, 24 and so on up to 108. At 96 the 100 ms are not used up, so one more event is taken. At 108 they are, and the deadline of 30 is past, so the loop does its turn without asking for an event. Fire reports the whole intervals that have passed, so TimerTimer gets a lag of 3, and the presenter gets its chance to show a due picture. Then the count starts over and input goes first again. The bound is not exact, because a single handler that runs long still has to return first.

A limit on the number of events would be simpler, but it says little about time: the same count may take a moment or most of a second, depending on the handlers. The clock is already injected and replays run on a virtual one, so a time limit stays deterministic there. I keep the measurement in a small local class that each call creates for itself. A modal loop nested inside an event handler then has its own count. When it returns, the outer loop may find its own last turn long ago, but the timer's due time is read again, so the worst outcome is one turn taken slightly early in the queue.

The comparison with the deadline should be strict. An event that arrives exactly when the timer is due is handled first today, and a second one at the same millisecond should still precede the tick, even with an interval longer than 100 ms. The exit conditions do not move: Closed and `finished` are still asked at the top of every pass, including the one that skips the wait, so a handler that closes the stage or answers a dialog ends the loop before any forced turn.

RunPending has the same dependence on an empty queue, since its Idle and Flush come only after the while loop. It is meant to handle the events waiting now, so I don't want it to return early and leave some behind. Instead, whenever 100 ms of handling have gone by, it runs Idle and Flush between two events and carries on. It must not fire the frame timer, because it serves commands that wait inside a tick, so that part stays out. The sound player uses it as its message pump, and a short queue gets the same single Idle and Flush as before.

A test should drive a stopped timer with moves 8 ms apart and expect Idle to be called while they continue. Another should let a key handler advance the clock by 12 ms with a full queue and expect TimerTimer with a lag of 3 after the ninth event. A third should make each tick take 200 ms and check that queued events still get through between ticks. For RunPending, slow handlers should produce an Idle between events, no TimerTimer, and an empty queue at the end.

@@ -6,8 +6,34 @@
 
 namespace {
 // A stopped or paused timer still lets the loop look around often enough for a dialog's
-// own animation to step on time (the bookmark book leafs every 55 ms).
+// own animation to step on time (the bookmark book leafs every 55 ms). Counted from the
+// loop's last turn, so input arriving in between doesn't put the next one off.
 constexpr int kIdleWaitMs = 20;
+// How long after its last turn a loop lets input go ahead of a turn that is already due.
+// Long enough for any ordinary burst, short enough that the story doesn't seem to hang.
+constexpr int kMaxInputMs = 100;
+
+// The time since a loop last did its own work: the media watches, the timer, the picture.
+// Every running loop has its own, the nested ones too.
+class TurnWatch {
+public:
+    explicit TurnWatch(Clock& clock) : m_clock(clock), m_lastTurn(clock.NowMs()) {}
+
+    // The loop has just done its work; input has its full time again.
+    void TurnDone() { m_lastTurn = m_clock.NowMs(); }
+    // When the next turn is due while no timer runs.
+    int64_t IdleDueMs() const { return m_lastTurn + kIdleWaitMs; }
+    // Whether input has used up its time since the last turn.
+    bool InputTimeUp() const { return m_clock.NowMs() - m_lastTurn >= kMaxInputMs; }
+    // Whether the turn due at `dueMs` must now go ahead of further input. Being late is
+    // not enough: after a slow tick the next one is late at once, and input would never
+    // get in between.
+    bool TurnOverdue(int64_t dueMs) const { return m_clock.NowMs() > dueMs && InputTimeUp(); }
+
+private:
+    Clock& m_clock;
+    int64_t m_lastTurn;
+};
 }  // namespace
 
 StageLoop::StageLoop(StageWindow& window, Clock& clock, FrameTimer& timer, StagePresenter& presenter,
@@ -72,20 +98,30 @@
 
 bool StageLoop::RunUntil(const std::function<bool()>& finished)
 {
+    TurnWatch watch(m_clock);
     while (!m_client.Closed() && !finished()) {
-        int64_t deadline = m_timer.Running() ? m_timer.DueMs() : m_clock.NowMs() + kIdleWaitMs;
+        int64_t deadline = m_timer.Running() ? m_timer.DueMs() : watch.IdleDueMs();
         if (const auto present = m_presenter.DueMs()) deadline = std::min(deadline, *present);
-        if (WaitAndDispatch(deadline)) continue;
+        // Input goes first, but input that never lets up can't hold the turn back for good.
+        if (!watch.TurnOverdue(deadline) && WaitAndDispatch(deadline)) continue;
         m_client.Idle();
         if (const int lag = m_timer.Fire(m_clock.NowMs())) m_client.TimerTimer(lag);
         m_presenter.Flush(false);
+        watch.TurnDone();
     }
     return !m_client.Closed();
 }
 
 bool StageLoop::RunPending()
 {
+    TurnWatch watch(m_clock);
     while (WaitAndDispatch(m_clock.NowMs())) {
+        if (!watch.InputTimeUp()) continue;
+        // A long queue: the media watches and the picture get their turn in between. The
+        // frame timer doesn't, as the story may be waiting inside a tick.
+        m_client.Idle();
+        m_presenter.Flush(false);
+        watch.TurnDone();
     }
     m_client.Idle();
     m_presenter.Flush(false);
